The placement tests check tray clicks on screens that start at x 0, and at scale 2 they check a single click near the right edge. A panel that opens on the wrong monitor, sits off centre on a scaled screen or runs out of the work area at its greatest height could therefore go unnoticed. Please cover tray clicks on a monitor to the right of another, more clicks at scale 2, a tray rectangle larger than one pixel, a monitor barely wider than the panel, and clicks just inside the edge limits. For the existing placement cases that start from a click, also check that the panel at its greatest height stays within the work area.

The contract of `place_panel` has several parts: the panel is centred under the tray, it is one pixel away from it, it respects the work area, and its left edge is bounded by both sides of the monitor, with the right bound applied last. The click tests exercise these parts mostly on one kind of screen. In `UnderTheTrayClickClampedToTheScreen` the monitor is `{0, 0, 1440, 900}`, and the scale 2 screen `big` also starts at the origin.

An origin of zero hides a whole class of mistakes. Suppose the left bound were computed as 8 instead of `monitor.x + 8`. For the click at x 100, centring gives -80 and the bound gives 8, so the present case passes either way. On a monitor that starts at x 1920, a click at 1930 centres to 1750. The wrong bound would leave 1750, which is on the neighbouring monitor, while the documented one gives 1928. I want that value pinned.

The scale 2 check has a similar weakness. Its only click is at 2860, where the right bound decides the result, `2880 - 736`. Neither the centring nor the left margin influences that answer. If the panel's half width stayed at 180 instead of doubling to 360, 2860 would centre to 2680 instead of 2500, and both are cut to 2144. A click at 1400 must give 1040, and a click at 200 must give the doubled margin of 16. The `Case` struct already has a `scale` member, so a second table of the same type fits naturally.

The two horizontal limits also deserve values close to the point where they start to act. At scale 1 on the 1440 wide screen, a click at 189 centres to 9, just inside the left margin, and a click at 1251 centres to 1071, just inside the right limit of 1072. Neither may be moved. The neighbouring click at 100 lies far past the left limit, so it would not catch a bound that acts one pixel too early.

The tray argument is an optional `PixelRect`, yet a click never produces a rectangle larger than one pixel. With a width of 1, half the width is zero in integer arithmetic, so an implementation that ignored the tray's width would look correct. A rectangle of 24 by 24 at x 700 has its middle at 712, which puts the panel at 532. With its top at 0 the panel starts at 25, one pixel below the rectangle. With its top at 870 the panel ends at 869 and grows upwards. The even width avoids any question of rounding.

The order of the two bounds matters only when they conflict. On a monitor 370 wide, the left margin asks for 8 and the right limit gives 370 - 368 = 2. The header says that the right bound is applied last, so 2 is the documented answer. The same holds without a tray, because the bounds apply either way, and I check both inputs in one loop.

The expectations on `max_height` say how tall the panel may become, but they do not relate that height to the position. `panel_top` makes this easy to state: take the top edge at `max_height`, and require that it is not above the work area and that the bottom edge is not below it. A small helper next to the tests can do this for both directions. In the upward case, 889 - 860 is 29, which is below the work area's top of 24, and the bottom edge is 889, which is above 900.

I do not want to present that check as a law for any input. `max_height` is the work area's height less the margin, and it does not depend on the distance between the tray and the work area's edge. For the large rectangle at 870, for example, 869 - 860 is 9, which is above a work area that starts at 24. So the helper belongs in the cases where the figures support it, and the large rectangle gets plain equality checks. I considered calling it everywhere, but that would demand something the contract does not promise.

The second test compares `placed.y` and `placed.upward` against each case's work area, and it says nothing about the height. Calling the helper there closes that gap without changing its table. The tightest values still hold: a panel ending at 949 with a height of 944 starts at 5, in a work area that starts at 0.

For `tray_rect_from_click`, the present lines check (0, 0) and (0, 5). A function that treated any zero y as a missing position would pass both. A click at (5, 0) is a real position in the top row of the screen, and it must give `{5, 0, 1, 1}`.

I leave out the exact height at which a tray counts as low, because the header only says that the tray is low on the screen. For the same reason I avoid a monitor placed below another, where that decision would probably depend on the monitor's own top. At scale 2 I keep the clicks inside the bar, so the work area's top decides y and the test does not take a position on whether the one-pixel gap scales. The expected values come from the header's contract and from arithmetic that the existing cases already confirm, so `place_panel` itself should need no change.

@@ -8,6 +8,13 @@
 
 namespace tavrinel::popover {
 namespace {
+
+// The panel at its greatest height neither starts above the work area nor ends below it.
+void expect_fits(const PanelPlacement& placed, const PixelRect& workarea) {
+  const int top = panel_top(placed, placed.max_height);
+  EXPECT_GE(top, workarea.y) << placed.x << "," << placed.y;
+  EXPECT_LE(top + placed.max_height, workarea.y + workarea.height) << placed.x << "," << placed.y;
+}
 
 TEST(Placement, UnderTheTrayClickClampedToTheScreen) {
   const PixelRect monitor{0, 0, 1440, 900};
@@ -23,18 +30,32 @@
       {1430, 12, 1, {1072, 24, false, 860}},
       // Near the left edge: 8 from it, not -80.
       {100, 12, 1, {8, 24, false, 860}},
+      // One pixel inside either limit: still centred.
+      {189, 12, 1, {9, 24, false, 860}},
+      {1251, 12, 1, {1071, 24, false, 860}},
       // A tray at the bottom: the panel grows upwards from 1 pixel above the click.
       {700, 890, 1, {520, 889, true, 860}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(place_panel(tray_rect_from_click(c.click_x, c.click_y), monitor, workarea, c.scale),
-              c.expected)
-        << c.click_x << "," << c.click_y;
+    const PanelPlacement placed =
+        place_panel(tray_rect_from_click(c.click_x, c.click_y), monitor, workarea, c.scale);
+    EXPECT_EQ(placed, c.expected) << c.click_x << "," << c.click_y;
+    expect_fits(placed, workarea);
   }
   // Scale 2: every logical figure doubles, positions stay physical.
   const PixelRect big{0, 0, 2880, 1800};
-  EXPECT_EQ(place_panel(tray_rect_from_click(2860, 20), big, PixelRect{0, 48, 2880, 1752}, 2),
-            (PanelPlacement{2880 - 736, 48, false, 1752 - 32}));
+  const PixelRect big_workarea{0, 48, 2880, 1752};
+  const Case scaled[] = {
+      {2860, 20, 2, {2880 - 736, 48, false, 1752 - 32}},
+      {1400, 20, 2, {1400 - 360, 48, false, 1752 - 32}},
+      {200, 20, 2, {16, 48, false, 1752 - 32}},
+  };
+  for (const Case& c : scaled) {
+    const PanelPlacement placed =
+        place_panel(tray_rect_from_click(c.click_x, c.click_y), big, big_workarea, c.scale);
+    EXPECT_EQ(placed, c.expected) << c.click_x << "," << c.click_y;
+    expect_fits(placed, big_workarea);
+  }
 }
 
 TEST(Placement, NeverOverTheBarThatHoldsTheTray) {
@@ -59,17 +80,54 @@
         place_panel(tray_rect_from_click(1000, c.click_y), monitor, c.workarea, 1);
     EXPECT_EQ(placed.y, c.y) << c.click_y;
     EXPECT_EQ(placed.upward, c.upward) << c.click_y;
+    expect_fits(placed, c.workarea);
   }
 }
 
 TEST(Placement, WithoutATrayPositionTopRightOfTheWorkArea) {
   EXPECT_EQ(tray_rect_from_click(0, 0), std::nullopt);
   EXPECT_EQ(tray_rect_from_click(0, 5), (PixelRect{0, 5, 1, 1}));
+  EXPECT_EQ(tray_rect_from_click(5, 0), (PixelRect{5, 0, 1, 1}));
   const PanelPlacement placed =
       place_panel(std::nullopt, PixelRect{1920, 0, 1280, 1024}, PixelRect{1920, 30, 1280, 994}, 1);
   EXPECT_EQ(placed, (PanelPlacement{1920 + 1280 - 368, 30, false, 994 - 16}));
   EXPECT_EQ(panel_top(placed, 500), 30);
   EXPECT_EQ(panel_top(PanelPlacement{0, 889, true, 860}, 500), 389);
+}
+
+TEST(Placement, OnAMonitorToTheRightOfAnother) {
+  const PixelRect monitor{1920, 0, 1280, 1024};
+  const PixelRect under_bar{1920, 30, 1280, 994};
+  EXPECT_EQ(place_panel(tray_rect_from_click(2500, 12), monitor, under_bar, 1),
+            (PanelPlacement{2500 - 180, 30, false, 994 - 16}));
+  // Both limits count from this monitor's edges, 1920 and 3200.
+  EXPECT_EQ(place_panel(tray_rect_from_click(1930, 12), monitor, under_bar, 1),
+            (PanelPlacement{1920 + 8, 30, false, 994 - 16}));
+  EXPECT_EQ(place_panel(tray_rect_from_click(3190, 12), monitor, under_bar, 1),
+            (PanelPlacement{3200 - 368, 30, false, 994 - 16}));
+  const PixelRect above_bar{1920, 0, 1280, 984};
+  EXPECT_EQ(place_panel(tray_rect_from_click(2500, 1010), monitor, above_bar, 1),
+            (PanelPlacement{2500 - 180, 984, true, 984 - 16}));
+}
+
+TEST(Placement, CentredOnATrayRectangleLargerThanAPixel) {
+  const PixelRect monitor{0, 0, 1440, 900};
+  const PixelRect workarea{0, 24, 1440, 876};
+  // The rectangle's middle is 712; the panel keeps 1 pixel from its lower or its upper edge.
+  EXPECT_EQ(place_panel(PixelRect{700, 0, 24, 24}, monitor, workarea, 1),
+            (PanelPlacement{712 - 180, 25, false, 860}));
+  EXPECT_EQ(place_panel(PixelRect{700, 870, 24, 24}, monitor, workarea, 1),
+            (PanelPlacement{712 - 180, 869, true, 860}));
+}
+
+TEST(Placement, OnANarrowMonitorTheRightLimitWins) {
+  // 8 from the left edge and 368 from the right one do not both fit in 370.
+  const PixelRect workarea{0, 24, 370, 776};
+  for (const auto& tray : {tray_rect_from_click(185, 12), std::optional<PixelRect>()}) {
+    EXPECT_EQ(place_panel(tray, PixelRect{0, 0, 370, 800}, workarea, 1),
+              (PanelPlacement{370 - 368, 24, false, 776 - 16}))
+        << tray.has_value();
+  }
 }
 
 TEST(StatusItemPicture, Argb32InNetworkOrder) {
